In `menusHoldTheCommandsOnTheirKeys`, a wrong key or a wrong enabled state fails without saying which command it belongs to, and the first bad command hides all those after it. The commands that wait for a picture are also spelled out a second time for the check after one is opened, so the two lists can drift apart.

Please have each command reported separately under its own name, with its key and its state before and after a picture is opened stated together. The order of the menu bar's titles should be reported separately too. No existing check may be lost.

`menusHoldTheCommandsOnTheirKeys` keeps its expectations in a local array of structs and walks through them in a `for` loop. For each entry it finds the menu and the action, checks that the one holds the other, and compares the shortcut and the enabled state. It then checks the titles of the menu bar, drops a picture, and goes through a second list of action names that must now be enabled.

The weakness lies in how the loop fails. `QVERIFY2` passes `e.action` as its message, so a missing action is named. The two `QCOMPARE` calls after it carry no such message. They report the actual and expected values and a line number, and that line number is the same for every entry in the array.

Suppose `rotatecwaction` were put on Ctrl+R by mistake. The present test would report an actual value of "Ctrl+R" against an expected "Ctrl+Shift+R", and I would have to search the array for the entry with that key. A wrong enabled state is worse: the report is only true against false, which fits any entry with the same expectation.

The same failure also ends the test function. `QCOMPARE` returns from it, so `fliphaction` and everything after it in the array goes unchecked, as do the menu titles and the whole part after the drop. Two independent mistakes in the menus therefore take two runs to find.

The second list has a different problem. Its twelve names are exactly the entries marked `false` in the array, apart from `undoaction` and `redoaction`, which get two checks of their own. Nothing ties the two lists together. A picture command added to the array and forgotten in the second list would be checked as disabled at the start but never as enabled later.

Qt Test already has an idiom for this: a `_data` function that declares columns and named rows, with the test body run once per row. I make each command a row and use the action's object name as the row's tag. The body passes `QTest::currentDataTag()` to `actionOf`, which takes a `const char*`, so the name is written once and also appears in the report of any failing check. With the mistaken Ctrl+R, the failure is reported against `rotatecwaction`, and the other 22 rows still run.

A smaller remedy would be to keep the loop and turn both comparisons into `QVERIFY2` with the action's name. That would name the command but lose the actual and expected values that `QCOMPARE` prints, and the first failure would still hide the later entries. The separate list of twelve names would also remain. The data-driven form solves all three at once.

The single `enabled` flag becomes two columns, `enabledAtStart` and `enabledWithPicture`. A picture command such as `saveaction` has false and then true, while `undoaction` and `redoaction` have false both times, because opening a picture is not a step that can be undone. The present test states that last point in a comment beside its final checks, so I carry it over to the comment above the rows. With both states in one row, a new command cannot be given one expectation without the other.

The second column also covers commands that need no picture, such as `openaction` with true and true. The present code checks them only before the drop, so this is slightly stricter. I expect it to hold: `WindowMenus` offers `enablePictureCommands` and `enableUndo` for changing what is enabled, and neither is described as disabling anything that was available from the start. The fixture's `drop` handles the drop to its end, so the second comparison does not read a state halfway through an open.

The order of checks in the body still matters. The test for a null menu or action has to come before the shortcut is read, because `actionOf` returns null for an unknown name and the following lines dereference the result. `QVERIFY` leaves the function on failure just as `QVERIFY2` does, and the row's tag takes over the job of the message. The start state has to be compared before the drop, since the drop changes it for the picture commands. Actions without a shortcut keep their empty expected string, which is compared with the portable text as it is today.

The check of the menu titles does not belong to any one command, and left in the body it would run 23 times. I give it a test function of its own with its own window, `menuBarHoldsTheMenusInOrder`. The comparison itself stays as it is, mnemonics included, and a wrong title no longer depends on every command being right before it is reached.

The cost is that each row builds a window and opens the picture, where one window served the whole array before. The picture is only a 300 by 90 gradient, so I accept that in exchange for rows that do not affect one another. Two comments have to follow: the one on `actionOf`, which speaks of a table loop, and the one on the class, which should say that a test with data builds its window anew for each row. What the result should pin down is the full set of 23 commands, each with its menu, key and both states, so I compare the rows against the old array and the old list of twelve names one by one.

@@ -28,7 +28,7 @@
 namespace {
 
 // Looks an action up by its object name among all the form's descendants. An unknown name gives
-// null: menusHoldTheCommandsOnTheirKeys checks for that in its table loop, while the other uses
+// null: menusHoldTheCommandsOnTheirKeys checks for that in each of its rows, while the other uses
 // dereference the result at once, so a renamed action must be renamed here too.
 QAction* actionOf(const TForm1& form, const char* name) {
     return form.findChild<QAction*>(QString::fromLatin1(name));
@@ -36,9 +36,9 @@
 
 }  // namespace
 
-// Every test builds its own WindowFixture, so windows share no state within the class; what they
-// do share is dir_ and the LadyBird.bmp in it. Two tests drop missing.bmp to make an open fail, so
-// no test may write a file of that name there.
+// Every test builds its own WindowFixture, anew for each row where it has data, so windows share no
+// state within the class; what they do share is dir_ and the LadyBird.bmp in it. Two tests drop
+// missing.bmp to make an open fail, so no test may write a file of that name there.
 class WindowMenusTest : public QObject {
     Q_OBJECT
 
@@ -59,60 +59,65 @@
 
     // Each menu holds its commands with their keys; the ones that need a
     // picture wait for one.
+    void menusHoldTheCommandsOnTheirKeys_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("enabledAtStart");
+        QTest::addColumn<bool>("enabledWithPicture");
+        // Each row is named after its action, by which the test finds it. An empty key string means
+        // that the action has no shortcut. Undo and redo stay disabled with a picture, as opening
+        // one is not itself a step that undo could take back.
+        QTest::newRow("openaction") << "filemenu" << "Ctrl+O" << true << true;
+        QTest::newRow("saveaction") << "filemenu" << "Ctrl+S" << false << true;
+        QTest::newRow("saveasaction") << "filemenu" << "Ctrl+Shift+S" << false << true;
+        QTest::newRow("copycommandaction") << "filemenu" << "Ctrl+Shift+C" << false << true;
+        QTest::newRow("calibrationaction") << "filemenu" << "" << true << true;
+        QTest::newRow("quitaction") << "filemenu" << "Ctrl+Q" << true << true;
+        QTest::newRow("undoaction") << "editmenu" << "Ctrl+Z" << false << false;
+        QTest::newRow("redoaction") << "editmenu" << "Ctrl+Shift+Z" << false << false;
+        QTest::newRow("screengreysaction") << "editmenu" << "" << true << true;
+        QTest::newRow("invertaction") << "picturemenu" << "Ctrl+I" << false << true;
+        QTest::newRow("rotateaction") << "picturemenu" << "Ctrl+R" << false << true;
+        QTest::newRow("rotatecwaction") << "picturemenu" << "Ctrl+Shift+R" << false << true;
+        QTest::newRow("fliphaction") << "picturemenu" << "" << false << true;
+        QTest::newRow("flipvaction") << "picturemenu" << "" << false << true;
+        QTest::newRow("autolevelsaction") << "picturemenu" << "Ctrl+L" << false << true;
+        QTest::newRow("cropcloseraction") << "picturemenu" << "Ctrl++" << false << true;
+        QTest::newRow("cropwideraction") << "picturemenu" << "Ctrl+-" << false << true;
+        QTest::newRow("clearcropaction") << "picturemenu" << "Home" << false << true;
+        QTest::newRow("panelaction") << "viewmenu" << "F4" << true << true;
+        QTest::newRow("zoom1action") << "viewmenu" << "Ctrl+1" << true << true;
+        QTest::newRow("zoom3action") << "viewmenu" << "Ctrl+3" << true << true;
+        QTest::newRow("keysaction") << "helpmenu" << "F1" << true << true;
+        QTest::newRow("aboutaction") << "helpmenu" << "" << true << true;
+    }
+
     void menusHoldTheCommandsOnTheirKeys() {
-        WindowFixture w;
-        // The last column is the state with no picture open, so the table is gone through before
-        // the first drop. An empty key string means that the action has no shortcut.
-        const struct {
-            const char* menu;
-            const char* action;
-            const char* keys;
-            bool enabled;
-        } expected[] = {
-            {"filemenu", "openaction", "Ctrl+O", true},          {"filemenu", "saveaction", "Ctrl+S", false},
-            {"filemenu", "saveasaction", "Ctrl+Shift+S", false}, {"filemenu", "copycommandaction", "Ctrl+Shift+C", false},
-            {"filemenu", "calibrationaction", "", true},         {"filemenu", "quitaction", "Ctrl+Q", true},
-            {"editmenu", "undoaction", "Ctrl+Z", false},         {"editmenu", "redoaction", "Ctrl+Shift+Z", false},
-            {"editmenu", "screengreysaction", "", true},
-            {"picturemenu", "invertaction", "Ctrl+I", false},
-            {"picturemenu", "rotateaction", "Ctrl+R", false},
-            {"picturemenu", "rotatecwaction", "Ctrl+Shift+R", false},
-            {"picturemenu", "fliphaction", "", false},
-            {"picturemenu", "flipvaction", "", false},
-            {"picturemenu", "autolevelsaction", "Ctrl+L", false},
-            {"picturemenu", "cropcloseraction", "Ctrl++", false},
-            {"picturemenu", "cropwideraction", "Ctrl+-", false},
-            {"picturemenu", "clearcropaction", "Home", false},
-            {"viewmenu", "panelaction", "F4", true},
-            {"viewmenu", "zoom1action", "Ctrl+1", true},         {"viewmenu", "zoom3action", "Ctrl+3", true},
-            {"helpmenu", "keysaction", "F1", true},              {"helpmenu", "aboutaction", "", true},
-        };
-        for (const auto& e : expected) {
-            auto* menu = w.form->findChild<QMenu*>(QString::fromLatin1(e.menu));
-            QAction* action = actionOf(*w.form, e.action);
-            // The null checks come first because QVERIFY2 leaves the test on failure, which keeps
-            // the lines below from following a null action. The action's name is the message, to
-            // tell which row failed.
-            QVERIFY2(menu && action && menu->actions().contains(action), e.action);
-            // PortableText spells keys the same on each platform and in each language, so the
-            // table can hold plain strings.
-            QCOMPARE(action->shortcut().toString(QKeySequence::PortableText), QString::fromLatin1(e.keys));
-            QCOMPARE(action->isEnabled(), e.enabled);
-        }
+        QFETCH(QString, menu);
+        QFETCH(QString, keys);
+        QFETCH(bool, enabledAtStart);
+        QFETCH(bool, enabledWithPicture);
+        WindowFixture w;
+        auto* holder = w.form->findChild<QMenu*>(menu);
+        QAction* action = actionOf(*w.form, QTest::currentDataTag());
+        // The null checks come first because QVERIFY leaves the test on failure, which keeps the
+        // lines below from following a null action.
+        QVERIFY(holder && action && holder->actions().contains(action));
+        // PortableText spells keys the same on each platform and in each language, so the rows can
+        // hold plain strings.
+        QCOMPARE(action->shortcut().toString(QKeySequence::PortableText), keys);
+        QCOMPARE(action->isEnabled(), enabledAtStart);
+        w.drop({path("LadyBird.bmp")});
+        QCOMPARE(action->isEnabled(), enabledWithPicture);
+    }
+
+    void menuBarHoldsTheMenusInOrder() {
+        WindowFixture w;
         QStringList titles;
         for (QAction* menu : w.form->findChild<QMenuBar*>()->actions()) titles << menu->text();
         // The order of the menus is checked along with their mnemonics. The inner parentheses keep
         // the macro from splitting the list at its commas.
         QCOMPARE(titles, (QStringList{"&File", "&Edit", "&Picture", "&View", "&Help"}));
-        w.drop({path("LadyBird.bmp")});
-        for (const char* name : {"saveaction", "saveasaction", "copycommandaction", "invertaction", "rotateaction",
-                                 "rotatecwaction", "fliphaction", "flipvaction", "autolevelsaction",
-                                 "cropcloseraction", "cropwideraction", "clearcropaction"})
-            QVERIFY2(actionOf(*w.form, name)->isEnabled(), name);
-        // Nothing done yet to undo or redo.
-        QVERIFY(!actionOf(*w.form, "undoaction")->isEnabled());
-        // Opening a picture is thus not itself a step that undo could take back.
-        QVERIFY(!actionOf(*w.form, "redoaction")->isEnabled());
     }
 
     // F1 lists every key of the menus in one box.
